A multipart field whose quoted name contains a semicolon is cut off at that semicolon, and the rest of the quoted text is read as a further header parameter. Semicolons between a pair of quotes should belong to the value, so that such fields are read correctly. A quote that never closes must not swallow the parameters after it.

HeaderParam finds the bounds of each parameter with two plain searches for a semicolon, one in the loop condition and one for `end`. Neither search knows about quotes, although a quoted header value may contain a semicolon. The item is therefore cut in the middle of the value, and the loop then takes the remainder for a parameter of its own.

With `form-data; name="a;b"`, the present search makes the first item `name="a` and the second `b"`, so the field is probably stored under a wrong name. With `form-data; filename="a; name=b.txt"; name="file"`, the second item is `name=b.txt"`, which matches the key `name` before the real parameter is reached. Under the new search, the first header gives the single item `name="a;b"`. The second gives `filename="a; name=b.txt"` and then `name="file"`, so the real name is the one that matches.

I put the quote rule into one helper and use it for both searches, because the loop condition has to stop at the same semicolon that ended the previous item. Changing only `end` would leave the loop resuming inside the quoted value. Inside quotes, a backslash makes the helper skip the next character. Without that, the escaped quote in `name="a\"b"; filename="x"` would look like the closing one, and the semicolon after the name would count as quoted. The backslash itself stays in the item, as it does now.

If a quote is still open at the end of the header, the helper falls back to the plain search from the same position. So `name="a; filename=x` still splits after `name="a`, as it does today. The parameter names I know callers ask for, such as `loginId` and `startDate`, contain no semicolon, so their lookups don't depend on the old cut. A test should pin down both headers above, the escaped quote followed by another parameter, and the unclosed quote.

@@ -45,6 +45,24 @@
   return pairs;
 }
 
+// The position of the next semicolon from pos on that is not inside a quoted value, or npos. A
+// backslash inside quotes takes the next character with it, so \" does not end the value. When a
+// quote never closes, quotes are ignored and the next semicolon of any kind counts.
+size_t NextSemicolon(std::string_view header, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? header.find(';', pos) : std::string_view::npos;
+}
+
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
@@ -57,9 +75,9 @@
   size_t pos = 0;
   // Starts after the first semicolon, so the leading part, such as form-data, is never taken for a
   // parameter.
-  while ((pos = header.find(';', pos)) != std::string_view::npos) {
+  while ((pos = NextSemicolon(header, pos)) != std::string_view::npos) {
     ++pos;
-    size_t end = header.find(';', pos);
+    size_t end = NextSemicolon(header, pos);
     std::string item = Trim(header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     const size_t eq = item.find('=');
     if (eq != std::string::npos && SameText(Trim(item.substr(0, eq)), key)) {
